SetRestPose zeroes all joints and then writes the wrists, shoulders, OriginHips and HipsChest again. One of those joints that already has its rest angles is therefore marked changed although nothing moved. The pose should give each joint its final angles once, so that a joint already at rest is only marked set. The angles, rotation and box refresh must come out as today.

The functions here also ask for the actors port again in mid-operation and keep using joints, part graphics or template records after letting it go. An operation should hold one port from start to finish.

SetRestPose works in two passes today. It first writes 0, 0, 0 to all joints of the actor, and then looks up the six names of kRestJoints in the current template and writes their special angles over the zeros. The end result is right, but for those joints the zero is an intermediate value that nobody wants, and it is stored in the actor all the same.

That matters because a joint write is not just a store. CActorJoints::Set marks the joint set, compares the new angles with the target, and when they differ it stores them and puts the state word to 1, which tells the next update to reach the angles at once. The comparison is there so that an equal write leaves the joint unchanged. Zeroing first defeats it for exactly the joints whose rest angles are not zero.

Take LeftWrist with the target 0, 90, 0 and the state word 0. Under the present lines the first pass sees 0, 0, 0 against 0, 90, 0, stores the zeros and sets the state to 1. The second pass sees 0, 90, 0 against the zeros and does the same again. The wrist ends where it began but is marked changed. With a single write of 0, 90, 0 the comparison finds equal angles, so the state stays 0 and only the set flag becomes 1.

A joint that is away from rest gets the same result as before. If a joint that kRestJoints does not list has the target 10, 20, 30, both forms store 0, 0, 0 and set the state to 1. If LeftShoulder has those angles, both forms end at 180, 0, 90 with state 1, and the new form simply omits the stop at zero.

The second weakness is how the port is reached. SetRestPose goes through SetJointAngles for each write, and that function calls ActorsPort() and fetches the joint view again each time. For an actor with 20 joints whose template has all six named joints and a root part, I count 32 calls of ActorsPort() in one rest pose, 27 of them to fetch the joints. One port and one joint view are enough, since nothing in the function changes the template.

The same habit has a lifetime side. ActorsPort() gives a shared pointer, as ApplyTemplateFile shows by storing it in one. In ScalePart the span of part graphics comes from a call on a temporary, so this file's share in the port ends with that statement while the span is still in use. SetJointAngles does the same with the joints, and InstantiateTemplate with the template record. Something else probably keeps the port alive in practice, but these functions should not have to assume that.

So I let each of these operations take the port into a local shared pointer and use it until it returns. CurrentTemplate gets the port as a reference instead of fetching it, which makes it clear that the borrowed template pointer belongs to the port that the caller holds. I considered storing the port once for the whole file, but the file deliberately remembers nothing between calls, and a stored port could outlive a replacement.

For the pose itself I work out the complete list of angles first and write afterwards. RestAngles starts with one 0, 0, 0 entry per joint and replaces the entries of the named joints that the template has. The loop in SetRestPose then calls Set once per joint. The cost is one small vector per rest pose, which is acceptable for an operation that also recomputes part corners.

There is another way: write the six named joints first and zero the remainder. That needs a record of which indexes are already done, so it holds the same information in a less direct form. Comparing the whole pose up front and skipping the writes when it matches would be wrong, because each joint has to be marked set even when its angles are equal.

Bounds need some care, because the rest pose no longer passes through SetJointAngles, which drops an index the actor does not have. FindJoint answers from the template, while the number of joints comes from the actor's view. RestAngles therefore accepts an index only when it is not negative and lies below the joint count. With 3 joints and a template answer of 5, the entry is ignored, as SetJointAngles ignores it now. The check that atom 0 is not searched for stays as well.

An actor without a template record or a current template still has its joints zeroed, since RestAngles answers the plain zeros for a null template. An actor without joints gives an empty vector and no writes. The rotation is still set before the joints are fetched, so if a port does something to the joints on rotation, the order of the two is what it was.

SetRestPose ends with InvalidateBBox today, and that function would fetch the port again. I move its body into RefreshBox, which works on a given port, and let both functions call it. The rules stay: without a template nothing happens, the corners are recomputed only when there is a root part, and the box is marked stale even when there is none. PartAdjust calls InvalidateBBox directly and gets the same effects.

One difference remains that a caller can notice: a named joint already at its rest target keeps its state word instead of getting 1. If that word asks for a gradual approach, the approach now continues, which is already how an unlisted joint with the target 0, 0, 0 behaves. Wrap weights are measured in this pose, and the corners are probably computed from the target angles rather than from the state. That still has to be checked in the corner update.

A test should put LeftWrist at 0, 90, 0 with state 0, call SetRestPose, and expect the same angles, state 0 and the set flag 1. A second case should start from arbitrary angles and expect the rest values with state 1 for the joints that differ. It is also worth testing an actor without a current template, which should end with all joints at zero. The return values of SetJointAngles do not change, so expectations on them hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Poses, scales and rebuilds an actor that it reaches through ActorsPort() on each call, so
- * nothing is remembered here between calls. Joint writes go through SetJointAngles, which drops
- * indexes the actor does not have and refreshes no corners itself. SetRestPose therefore ends with
- * InvalidateBBox. Template changes swap shared pointers, and ApplyTemplateFile carries the soul's
- * name across a rebuild.
+ * Poses, scales and rebuilds an actor that it reaches through ActorsPort(). An operation holds
+ * one port until it returns, because the joints, part graphics and template record it works on
+ * are borrowed through that port; nothing is remembered here between calls. Joint writes drop
+ * indexes the actor does not have and refresh no corners. SetRestPose therefore ends with the
+ * refresh that InvalidateBBox does. Template changes swap shared pointers, and ApplyTemplateFile
+ * carries the soul's name across a rebuild.
  */
 #include "actors/model/ActorPose.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "actors/model/ActorGD.h"
 #include "actors/model/Template.h"
@@ -20,10 +22,13 @@
 
 namespace {
 
-// The angles are in the order flex, twist, pivot, as SetJointAngles takes them.
+// Joint angles in the order flex, twist, pivot, as SetJointAngles takes them.
+using CJointAngles = std::array<int32_t, 3>;
+
+// A joint whose rest angles are not 0, 0, 0.
 struct CRestJoint {
     const char* pszName;
-    std::array<int32_t, 3> angles;
+    CJointAngles angles;
 };
 constexpr std::array<CRestJoint, 6> kRestJoints{{
     {"LeftWrist", {0, 90, 0}},
@@ -36,42 +41,65 @@
 
 // The pointer is borrowed from m_pCurrent and must not be kept past a change of template. Null
 // when the actor has no template record or no current template.
-const CTemplate* CurrentTemplate(CActor* pActor) {
-    const CActorTemplates* pTemplates = ActorsPort()->ActorTemplates(pActor);
+const CTemplate* CurrentTemplate(IActorsPort& port, CActor* pActor) {
+    const CActorTemplates* pTemplates = port.ActorTemplates(pActor);
     return pTemplates ? pTemplates->m_pCurrent.get() : nullptr;
+}
+
+// The rest angles of joints 0 to nJoints - 1: those of kRestJoints where the template has the
+// joint, 0, 0, 0 for the others and for all joints without a template.
+std::vector<CJointAngles> RestAngles(const CTemplate* pTemplate, size_t nJoints) {
+    std::vector<CJointAngles> rest(nJoints, CJointAngles{});
+    if (!pTemplate) return rest;
+    for (const CRestJoint& joint : kRestJoints) {
+        const uint32_t nAtom = Symbols.Find(joint.pszName);
+        int32_t nJoint = -1;
+        // Atom 0 stands for a name the symbol table does not know, so the template is not
+        // searched for it.
+        if (!nAtom || !pTemplate->FindJoint(nAtom, nJoint)) continue;
+        // The index comes from the template, the count from the actor.
+        if (nJoint >= 0 && size_t(nJoint) < nJoints) rest[size_t(nJoint)] = joint.angles;
+    }
+    return rest;
+}
+
+// The work of InvalidateBBox on a port that the caller holds.
+void RefreshBox(IActorsPort& port, CActor* pActor) {
+    const CTemplate* pTemplate = CurrentTemplate(port, pActor);
+    if (!pTemplate) return;
+    // Entry 0 of the links is ORIGIN; its first child is the root part.
+    if (!pTemplate->m_links.empty() && pTemplate->m_links[0].nFirstChild >= 0)
+        port.ActorUpdatePartCorners(pActor, pTemplate->m_links[0].nFirstChild);
+    // The box goes stale even when the template has no root part to recompute corners from.
+    port.ActorMarkBoxStale(pActor);
 }
 
 }  // namespace
 
 int SetJointAngles(CActor* pActor, int32_t nJoint, int32_t nFlex, int32_t nTwist, int32_t nPivot) {
     if (!pActor || nJoint < 0) return 0;
-    CActorJoints joints = ActorsPort()->ActorJoints(pActor);
+    const std::shared_ptr<IActorsPort> pPort = ActorsPort();
+    CActorJoints joints = pPort->ActorJoints(pActor);
     if (size_t(nJoint) >= joints.size()) return 0;
     return joints.Set(size_t(nJoint), {nFlex, nTwist, nPivot}) ? 1 : 0;
 }
 
 void SetRestPose(CActor* pActor) {
     if (!pActor) return;
-    ActorsPort()->ActorSetRotation(pActor, 0.0f, 0.0f);
-    const size_t nJoints = ActorsPort()->ActorJoints(pActor).size();
-    // Zeroing all joints first keeps an old pose from surviving in joints that kRestJoints does
-    // not list.
-    for (size_t j = 0; j < nJoints; ++j) SetJointAngles(pActor, int32_t(j), 0, 0, 0);
-    if (const CTemplate* pTemplate = CurrentTemplate(pActor)) {
-        for (const CRestJoint& rest : kRestJoints) {
-            uint32_t nAtom = Symbols.Find(rest.pszName);
-            int32_t nJoint = -1;
-            // Atom 0 stands for a name the symbol table does not know, so the template is not
-            // searched for it.
-            if (nAtom && pTemplate->FindJoint(nAtom, nJoint))
-                SetJointAngles(pActor, nJoint, rest.angles[0], rest.angles[1], rest.angles[2]);
-        }
-    }
-    InvalidateBBox(pActor);
+    const std::shared_ptr<IActorsPort> pPort = ActorsPort();
+    pPort->ActorSetRotation(pActor, 0.0f, 0.0f);
+    const CActorJoints joints = pPort->ActorJoints(pActor);
+    const std::vector<CJointAngles> rest =
+        RestAngles(CurrentTemplate(*pPort, pActor), joints.size());
+    // Each joint is written once with its final angles, so that one already at rest compares
+    // equal and is marked set but not changed.
+    for (size_t j = 0; j < rest.size(); ++j) joints.Set(j, rest[j]);
+    RefreshBox(*pPort, pActor);
 }
 
 void InstantiateTemplate(CActor* pActor) {
-    CActorTemplates* pTemplates = ActorsPort()->ActorTemplates(pActor);
+    const std::shared_ptr<IActorsPort> pPort = ActorsPort();
+    CActorTemplates* pTemplates = pPort->ActorTemplates(pActor);
     // A filled m_pBase doubles as the mark that the actor already has its own copy.
     if (!pTemplates || !pTemplates->m_pCurrent || pTemplates->m_pBase) return;
     auto pCopy = std::make_shared<CTemplate>();
@@ -83,13 +111,8 @@
 }
 
 void InvalidateBBox(CActor* pActor) {
-    const CTemplate* pTemplate = CurrentTemplate(pActor);
-    if (!pTemplate) return;
-    // Entry 0 of the links is ORIGIN; its first child is the root part.
-    if (!pTemplate->m_links.empty() && pTemplate->m_links[0].nFirstChild >= 0)
-        ActorsPort()->ActorUpdatePartCorners(pActor, pTemplate->m_links[0].nFirstChild);
-    // The box goes stale even when the template has no root part to recompute corners from.
-    ActorsPort()->ActorMarkBoxStale(pActor);
+    const std::shared_ptr<IActorsPort> pPort = ActorsPort();
+    RefreshBox(*pPort, pActor);
 }
 
 void ScaleGDMesh(ActorGD& gd, double x, double y, double z) {
@@ -111,11 +134,12 @@
 
 void ScalePart(CActor* pActor, int32_t nPart, double x, double y, double z, bool bUpdate) {
     if (!pActor || nPart < 0) return;
-    std::span<ActorGD> parts = ActorsPort()->ActorPartGraphics(pActor);
+    const std::shared_ptr<IActorsPort> pPort = ActorsPort();
+    std::span<ActorGD> parts = pPort->ActorPartGraphics(pActor);
     if (size_t(nPart) >= parts.size()) return;
     ScaleGDMesh(parts[size_t(nPart)], x, y, z);
     // With bUpdate false a caller can scale several parts and flag the actor once at the end.
-    if (bUpdate) ActorsPort()->ActorFlagUpdate(pActor);
+    if (bUpdate) pPort->ActorFlagUpdate(pActor);
 }
 
 bool ApplyTemplateFile(CActor* pActor, const std::string& strPath) {
